When a count finds that nothing would be drawn, the page gives the user a reason. That reason can get lost, or outlive its cause. If "Save as" on the drag icon runs into it, nothing is saved and the icon gets no explanation. After a missing choice has been supplied with auto refresh off, the icon's tooltip still gives the old reason, and it also survives into the next visit of the page.

A refused save should state its reason, while a count that the user stopped stays silent. An outdated reason should leave the icon once the settings change or the page is entered again.

The page keeps one text, `m_refusal`, for the reason why a count led to no layer. `count` sets it in two situations: the user stopped the counting, or the counts show that nothing would be drawn. The comment in `count` says who reads it: `showNoLayer`, when no other reason is given. That covers the page's own layer, but `count` can also run for a second purpose, and the text has no reader there.

The second purpose is saving. The function given to `setSaver` calls `writeLayer` with the user's target and `Access::Shared`, and `writeLayer` calls `writeFiles`, which the derived pages implement and which probably calls `count`. If `count` returns false, `writeFiles` most likely returns no value, `writeLayer` turns that into `std::nullopt`, and the icon receives `std::nullopt`. By the contract of the icon's `Saver`, this means that nothing was saved and the user knows the reason. Here the user does not know it, because the text sits in `m_refusal`.

This can matter most with auto refresh off. In that branch `updatePreview` only shows the notice that the settings have changed, and it does not clear the layer file, so the icon can still offer a save under settings that no count has seen. The base page may make an outdated layer before the icon acts, which still has to be checked. Even so, the saver should not depend on that to be honest about its result.

Take settings under which no building is drawn, and a save to `/tmp/city.lay`. Under the present lines, `count` stores the sentence from `nothingDrawnText` in `m_refusal` and returns false, and the saver returns `std::nullopt`. Under the new lines the saver returns `vlt::Error::asIs(refusal)` with the same sentence. `asIs` is the right factory, because the text is already in the user's language and has no message key.

A stopped count must not take this route. The user pressed Cancel and knows why nothing was saved, and the stored text, "Counting was stopped: refresh the view to make the layer.", is advice about the preview rather than about a save. The two situations can be told apart without new state. `count` resets `m_count` before it waits and fills it only after a successful count, so a stop leaves it empty, whereas the verdict that nothing is drawn always comes from a filled `m_count`. The saver therefore reports the refusal only if `m_count` has a value.

The saver also has to clear `m_refusal` before it starts and after it has read it. The first clearing keeps a reason from an earlier layer from being taken for the result of this save, for example when `writeFiles` returns nothing because it has already shown a message box. The second keeps the reason for a refused save from appearing later as the reason why the page has no layer.

The other half of the problem is the tooltip. The comment beside `m_iconToolTip` says that `showNoLayer` replaces the icon's tooltip with a refusal and that `showLayer` restores it. Between those two events nothing else restores it, neither `updatePreview` nor `initializePage`. With auto refresh off, a long time can pass before the next layer, and all that time the tooltip names an obstacle that may be gone.

For example, let auto refresh be off and let `missingText()` return "Choose a colour map." The timer fires, no layer can be made, and the tooltip gives that sentence. The user then chooses a map, so `missingText()` is empty and `updatePreview` takes its else branch. Today the line below the view says that the settings have changed, while the tooltip still asks for a colour map. With the new lines, `updatePreview` puts `m_iconToolTip` back in the same call, so the two texts no longer contradict each other.

If a choice is still missing after the change, I leave the tooltip alone. The timer is started in that case, and the attempt after it should supply the reason that then applies. Restoring the invitation to drag for 400 ms in between would only make the tooltip flicker. `m_refusal` is cleared on every change, because it describes a count made under the previous settings.

While I am in `updatePreview`, it is tempting to stop `m_delay` in the else branch as well, since a missing choice may have started it. I decide against it. `initializePage` starts the same timer with a delay of 0 for the first layer, and a change signalled before that timeout, with auto refresh off, would then cancel the first layer. That is a worse fault than an extra layer.

`initializePage` needs the same care for a return visit. It already drops the layer file so that nothing stale remains on the icon, but the tooltip with the reason from the last visit does remain until a new layer is shown or refused. The source has just been read anew and the counts forgotten, so the old reason has lost its basis. Clearing `m_refusal` and restoring the tooltip there fulfils what the existing comment already intends.

A simpler fix for the save would be to make `writeLayer` itself return the refusal as an error. That would also change the page's own layer: the base page would receive an error where it now receives no value, and it might show a message box for something that already appears below the view. The difference between the two uses lies in who presents the reason, so the decision belongs in the saver.

Once the saver has its own logic, it should call `writeFiles` directly. Going through `writeLayer` puts the paths of the saved copy into `m_files`, although the icon and the preview still hold the temporary layer. The present comment claims that the companions follow the saved layer, but the saver never calls `setCompanions`. With the direct call, a save leaves `m_files` alone. Turning a `Stoppable` of files into a `Stoppable` of `Done` is then needed in two places, so a small helper, `outcomeOf`, does it for both, and errors from writing pass through unchanged.

Tests should pin down four things. A save under settings that draw nothing returns an error whose text is the sentence from the count, and a save whose count is stopped returns no value. With auto refresh off, supplying a missing choice restores the layer's tooltip before any refresh. Entering the page again after a refusal does the same before the first timeout. A save that succeeds, or that fails to write, should still give `Done` or the writer's own error.

@@ -4,9 +4,11 @@
  * m_delay, whose timeout calls makeLayer, or asks the user to refresh. Writing and showing happen
  * in the hooks this page overrides from VltResultPage (beginLayer, obstacle, writeLayer,
  * showLayer, showNoLayer). Derived pages supply missingText and writeFiles and call count, which
- * keeps the last counts in m_count keyed by the counted parts of the document. setForm must run
- * before the page is shown, because the settings, update and display code all use m_preview, which
- * is null until then.
+ * keeps the last counts in m_count keyed by the counted parts of the document. A count that leads
+ * to no layer leaves its reason in m_refusal. The reason belongs to one attempt: showNoLayer shows
+ * it for the page's own layer, and the saver of the drag icon returns it for a saved copy. A change
+ * of the settings or a new visit of the page drops it. setForm must run before the page is shown,
+ * because the settings, update and display code all use m_preview, which is null until then.
  */
 #include "buildings/ui/VltBuildingLayerPage.h"
 
@@ -23,6 +25,18 @@
 // timer, so each further change within 400 ms pushes the layer back and a burst of edits yields
 // one layer.
 constexpr int RefreshDelayMs = 400;
+
+/// What became of the writing of a layer, without the names of its files: none if no layer was
+/// written, the error if the writing failed.
+vlt::Stoppable<vlt::Done>
+outcomeOf(const vlt::Stoppable<vlt::buildings::BuildingLayerFiles> &written)
+{
+    if (!written)
+        return std::nullopt;
+    if (!*written)
+        return written->error();
+    return vlt::Done{};
+}
 
 } // namespace
 
@@ -50,14 +64,26 @@
                   "files are temporary: Ctrl+S saves the layer permanently, together with its "
                   "document and legend.",
                   "MESS_TIP_DRAG_TEXB")});
-    // Kept so that showLayer can restore it after showNoLayer has replaced it with a refusal.
+    // Kept so that it can be restored after showNoLayer has replaced it with a refusal: by
+    // showLayer, and as soon as a change or a new visit makes the refusal outdated.
     m_iconToolTip = dragIcon()->toolTip();
     // The temporary files are deleted at the end of this process or at the next start of the
     // machine. Therefore a saved layer gets its own files.
-    dragIcon()->setSaver([this](const QString &target) {
-        // Writes with shared access into the target the user chose; writeLayer also replaces
-        // m_files with the saved files, so the companions follow the saved layer.
-        return writeLayer(target, vlt::platform::Access::Shared);
+    dragIcon()->setSaver([this](const QString &target) -> vlt::Stoppable<vlt::Done> {
+        // A reason from an earlier layer must not be taken for the result of this save.
+        m_refusal.clear();
+        // Writes with shared access into the target the user chose. The names of the saved files
+        // are not kept: m_files describes the layer on the icon and in the preview.
+        const auto outcome = outcomeOf(writeFiles(target, vlt::platform::Access::Shared));
+        // Taken out of m_refusal, so that the page does not show it later as the reason why it has
+        // no layer of its own.
+        const QString refusal = m_refusal;
+        m_refusal.clear();
+        // The preview does not show why a save was refused, so the icon has to get the reason.
+        // Without counts the user has stopped the counting and knows why nothing was saved.
+        if (!outcome && !refusal.isEmpty() && m_count)
+            return vlt::Error::asIs(refusal);
+        return outcome;
     });
     // The preview's checkbox and Refresh button reach the page only through these two connections.
     connect(m_preview, &VltBuildingPreview::autoRefreshChanged, this,
@@ -81,8 +107,10 @@
     VltResultPage::initializePage();
     m_source = vlt::buildings::readBuildingsSource(parameters());
     m_count.reset();
-    // Drops the previous layer file so nothing stale remains on the icon before the new layer
-    // exists.
+    // Drops the reason of a refusal during the last visit, also from the tooltip, and the previous
+    // layer file, so nothing stale remains on the icon before the new layer exists.
+    m_refusal.clear();
+    dragIcon()->setToolTip(m_iconToolTip);
     setLayerFile({});
     // A zero delay makes the first layer once control returns to the event loop, after the page is
     // visible.
@@ -132,9 +160,17 @@
 void VltBuildingLayerPage::updatePreview()
 {
     outdate();
+    // The last refusal was about the settings before this change.
+    m_refusal.clear();
+    const bool isMissing = !missingText().isEmpty();
+    // The tooltip may still name an obstacle that this change has removed. With auto refresh off
+    // it would stay until the user refreshes the view. While a choice is missing, the tooltip is
+    // left to the layer scheduled below, which replaces it with the current reason.
+    if (!isMissing)
+        dragIcon()->setToolTip(m_iconToolTip);
     // A missing choice also schedules a layer even with auto refresh off, so its reason replaces
     // the old view at once instead of the stale notice.
-    if (m_preview->isAutoRefresh() || !missingText().isEmpty()) {
+    if (m_preview->isAutoRefresh() || isMissing) {
         setLayerFile({});
         m_delay.start(RefreshDelayMs);
     } else {
@@ -186,7 +222,8 @@
             [parts](const vlt::Progress &progress) {
                 return vlt::buildings::countBuildings(parts, progress);
             });
-        // No value means the user cancelled the wait.
+        // No value means the user cancelled the wait. m_count stays empty then, by which the saver
+        // of the drag icon tells this refusal from the one below.
         if (!counted) {
             m_refusal = tr("Counting was stopped: refresh the view to make the layer.",
                            "MESS_COUNTING_STOPPED");
@@ -200,8 +237,9 @@
     }
     input.counted = m_count->counted;
     const auto nothing = vlt::buildings::nothingDrawnText(input.counted);
-    // The reason why nothing would be drawn becomes m_refusal, which showNoLayer shows when no
-    // other reason is given.
+    // The reason why nothing would be drawn becomes m_refusal. For the page's own layer,
+    // showNoLayer shows it when no other reason is given; for a saved copy, the saver of the drag
+    // icon returns it as the error.
     if (nothing)
         m_refusal = vlt::buildings::asSentence(*nothing);
     return !nothing;
@@ -216,15 +254,13 @@
 vlt::Stoppable<vlt::Done> VltBuildingLayerPage::writeLayer(const QString &path,
                                                            vlt::platform::Access access)
 {
-    // Three outcomes: no value means no layer and the user already knows why, an error is passed
-    // on, and success keeps the files for showLayer.
+    // Three outcomes: no value means no layer, for a reason that a message box or showNoLayer
+    // gives; an error is passed on; and success keeps the files for showLayer. The saver of the
+    // drag icon does not come through here, because its files are not those of the page's layer.
     const auto written = writeFiles(path, access);
-    if (!written)
-        return std::nullopt;
-    if (!*written)
-        return written->error();
-    m_files = written->value();
-    return vlt::Done{};
+    if (written && *written)
+        m_files = written->value();
+    return outcomeOf(written);
 }
 
 bool VltBuildingLayerPage::followsChanges() const
